In a build that cannot ask a language's dictionary, such as a cross build without hunspell or Voikko, the lesson text test skips that language before it composes any line. The checks on the letters go with it, although they need no dictionary: a line holding a letter not yet taught, or a taught letter that never comes, passes unnoticed there.

In every build, check each shipped language's stages for their letters and for more than 500 whole words. Skip just the share of known words where the dictionary cannot be asked. Report the two results separately, with the shares and minimums as they are.

The present test does two jobs in one body. It composes lines for three stages of a language and checks that they hold the unlocked letters and nothing else but spaces. It then asks the language's dictionary how many of the composed words are real. Only the second job needs a dictionary, yet the test calls `WordChecker::NotBuiltIn` near its top and reaches `GTEST_SKIP` before it has opened a single data file.

So the cause is only the order of things. The skip is right for the share of known words and wrong for everything before it. The letter checks compare text with `unlocked`, which comes from the plan and the code page. Neither of those has anything to do with hunspell or Voikko.

The gap is not small. Seven of the shipped languages, Russian, Czech, Hungarian, Romanian, Turkish, Greek and Ukrainian, are checked with hunspell, and Finnish is checked with Voikko. A cross build without either library therefore skips eight languages. Most of these use code pages other than 437 and have long or unusual alphabets, so they are probably the ones where a mistake with letters is most likely.

Take `rus` in a build without hunspell. Today `not_built_in` holds the text that begins "built without hunspell", the test is skipped, and a generator that let an eleventh letter into the ten-letter stage would go unseen. With the new code the letter test composes all three stages of 200 lines each, and `find_first_not_of` stops at the first such letter and names the stage and the line. Only the word test reports a skip, with the same reason text as now.

Take `eng`, which is checked against a plain word list and is never skipped by `NotBuiltIn`. Both tests run, and the shares come out as they do today. Each stage still gets a fresh `StdRandom` seeded with 20261225 and a fresh `GeneratorState`, so the composed lines are the same. The respelling, the splitting into words and the counting are the same too. The minimum of 0.60 for the first stage therefore means exactly what it means now.

The smallest remedy would be to keep one test and move the skip down behind the letter checks. I decide against it because the result would mislead. A run would say that `rus` was skipped although half of the test had run and passed, and nobody reading the report could tell the two apart. Two tests give each question its own verdict, and a skip then says precisely what was not checked.

Both tests need the same lines, so the composing moves into a function, `ComposeStages`, which fills a vector of `LessonStage`. The struct already holds the letter count and the minimum share. It gains the unlocked letters and the composed lines, so each test finds everything it needs about a stage in one place. Both new members have empty default initialisers, so the stages can still be written as a count and a minimum.

`ComposeStages` contains fatal assertions, among them the one that the plan exists, and GoogleTest allows those only in functions returning `void`. That is why the stages come back through a reference parameter. A fatal assertion leaves only the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing plan would leave the vector empty, the loops over it would do nothing, and the letter test would go on past the failure as if it had something to check.

I also consider composing in the fixture's `SetUp`, which would save the wrapper. It would run before the test body, however, so the word test would compose 600 lines only to skip afterwards. With a plain function the word test asks `NotBuiltIn` first and composes only when the answer is empty.

The price is that a build with every dictionary composes each language's lines twice. I accept that. The alternative is to keep the lines in static storage between the tests, which would tie them to each other's order and complicate a run of just one of them. If the time turns out to matter, that can be weighed separately; the stages are deterministic, so nothing about the results depends on it.

One more check needs no dictionary: that a stage gives more than 500 whole words. Today it stands beside the share, so a skipped language loses it as well. Lines that hardly contain a space could then satisfy the letter checks and still be useless as practice text. The letter test therefore counts the result of `InnerWords` for each line and expects the total to exceed the same bound. The word test keeps its assertion, because it divides by that total and should not do so for a handful of words. The bound becomes the constant `kTooFewWords`, so the two places cannot drift apart.

This check is safe for the text as it stands. `Respelled` replaces one character with another, as with the cedilla letters of Romanian, and its pairs contain no space. The number of whole words is therefore the same before and after respelling, and the letter test counts exactly the words that the present assertion counts. The letter test itself must look at the lines before respelling, since `stage.unlocked` holds the code page's letters; a comma-below letter would look like a foreign one. That is why the stages keep the lines as composed and the word test respells a copy of each line.

No other check gets weaker. A foreign letter is still a fatal failure with the stage and the line in its message, and a letter that never comes is still a non-fatal one, so several missing letters are named in one run. A dictionary that the build supports but the machine lacks still fails through `checker.Missing()`, but now it fails the word test alone and leaves the verdict on the letters untouched. The loop over the shares works unchanged, because `std::size` accepts a vector as well as an array.

The suite keeps its name, `LessonText`, so a filter on the whole suite selects both tests. The old test name combined both claims and cannot stay truthful for either half, so it gives way to `EveryStageIsComposedOfItsLetters` and `EveryStageIsComposedMostlyOfWords`. The recorded `KnownWordShare` properties appear under the latter; whether any script looks up the old full name still has to be checked. The comment at the top should also say which half runs in every build, since that is now a deliberate property of the test. To confirm the change, I want a build without hunspell to show the letter test passing and the word test skipped for `rus`, and a full build to print the shares it prints today.

@@ -1,6 +1,7 @@
 // Lines of each lesson stage, composed from the first letters of each shipped language's plan,
 // hold only those letters, every one of them, and mostly words of the language: the share of
-// whole words that its dictionary knows.
+// whole words that its dictionary knows. The letters are checked in every build, the share of
+// words only where the build can ask the language's dictionary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,15 +68,16 @@
 struct LessonStage {
   std::size_t letters;
   double minimum;  // share of composed words that are words of the language
+  std::u32string unlocked{};            // the letters themselves, as the code page shows them
+  std::vector<std::u32string> lines{};  // the lines composed from them
 };
 
-class LessonText : public ::testing::TestWithParam<Language> {};
+// So many whole words in a stage's lines, or fewer, are too few to judge the lines by.
+constexpr int kTooFewWords = 500;
 
-TEST_P(LessonText, EveryStageIsComposedOfItsLettersAndMostlyOfWords) {
-  const Language& language = GetParam();
-  const Dictionary& dictionary = DictionaryOf(language.name);
-  const std::string not_built_in = WordChecker::NotBuiltIn(dictionary);
-  if (!not_built_in.empty()) GTEST_SKIP() << not_built_in;
+// Composes the lines of each of the language's stages, the same ones on every call. It needs no
+// dictionary. Call it within ASSERT_NO_FATAL_FAILURE: after a failure the stages are incomplete.
+void ComposeStages(const Language& language, std::vector<LessonStage>& stages) {
   platform::PosixFileService files;
   const std::string base = DataDir() + "/" + language.name;
   const platform::CodePage& page = langdata::LanguageCodePage(files, base);
@@ -89,24 +91,18 @@
       lesson::PlanFromTable(files, base + ".gl4", alphabet, texts.KeyRows, texts.NumberRow);
   ASSERT_TRUE(plan);
 
-  LessonStage stages[] = {
-      {6, language.minimum[0]}, {10, language.minimum[1]}, {15, language.minimum[2]}};
-  std::vector<std::vector<std::string>> stage_words;
-  std::unordered_set<std::string> all_words;
+  stages = {{6, language.minimum[0]}, {10, language.minimum[1]}, {15, language.minimum[2]}};
   for (LessonStage& stage : stages) {
     stage.letters = std::max(stage.letters, plan->first_lesson);
     langdata::LetterSet letters = langdata::LetterSet::Only({});
-    std::u32string unlocked;
     for (std::size_t i = 0; i < stage.letters; ++i) {
       letters.Add(plan->letters[i].position);
-      unlocked += page.ToUnicode(plan->letters[i].letter);
+      stage.unlocked += page.ToUnicode(plan->letters[i].letter);
     }
     langdata::ErrorTally tally{};
     tally[plan->letters[stage.letters - 1].position] = 1;
     platform::StdRandom random([] { return std::uint64_t{20261225}; });
     langdata::GeneratorState state;
-    std::u32string all_text;
-    std::vector<std::string> words;
     for (int i = 0; i < 200; ++i) {
       const langdata::GeneratedLine generated = langdata::GenerateLine(
           {.files = files, .table_file = base + ".gl4", .alphabet = alphabet, .random = random},
@@ -116,16 +112,51 @@
       for (std::size_t k = 0; k < generated.text.size(); ++k) {
         text += page.ToUnicode(generated.text[k]);
       }
-      ASSERT_EQ(text.find_first_not_of(unlocked + U" "), std::u32string::npos)
-          << stage.letters << " letters: " << ToUtf8(text);
-      all_text += text;
-      for (char32_t& c : text) c = Respelled(dictionary, c);
-      const std::vector<std::string> line_words = InnerWords(text);
-      words.insert(words.end(), line_words.begin(), line_words.end());
+      stage.lines.push_back(std::move(text));
     }
-    for (const char32_t letter : unlocked) {
+  }
+}
+
+class LessonText : public ::testing::TestWithParam<Language> {};
+
+// Asks no dictionary, so that no build skips it.
+TEST_P(LessonText, EveryStageIsComposedOfItsLetters) {
+  std::vector<LessonStage> stages;
+  ASSERT_NO_FATAL_FAILURE(ComposeStages(GetParam(), stages));
+  for (const LessonStage& stage : stages) {
+    std::u32string all_text;
+    int whole_words = 0;
+    for (const std::u32string& line : stage.lines) {
+      ASSERT_EQ(line.find_first_not_of(stage.unlocked + U" "), std::u32string::npos)
+          << stage.letters << " letters: " << ToUtf8(line);
+      all_text += line;
+      whole_words += static_cast<int>(InnerWords(line).size());
+    }
+    for (const char32_t letter : stage.unlocked) {
       EXPECT_NE(all_text.find(letter), std::u32string::npos)
           << stage.letters << " letters: " << ToUtf8(std::u32string(1, letter)) << " never comes";
+    }
+    EXPECT_GT(whole_words, kTooFewWords) << stage.letters << " letters";
+  }
+}
+
+// Skipped where the build cannot ask the language's dictionary.
+TEST_P(LessonText, EveryStageIsComposedMostlyOfWords) {
+  const Language& language = GetParam();
+  const Dictionary& dictionary = DictionaryOf(language.name);
+  const std::string not_built_in = WordChecker::NotBuiltIn(dictionary);
+  if (!not_built_in.empty()) GTEST_SKIP() << not_built_in;
+  std::vector<LessonStage> stages;
+  ASSERT_NO_FATAL_FAILURE(ComposeStages(language, stages));
+
+  std::vector<std::vector<std::string>> stage_words;
+  std::unordered_set<std::string> all_words;
+  for (const LessonStage& stage : stages) {
+    std::vector<std::string> words;
+    for (std::u32string line : stage.lines) {
+      for (char32_t& c : line) c = Respelled(dictionary, c);
+      const std::vector<std::string> line_words = InnerWords(line);
+      words.insert(words.end(), line_words.begin(), line_words.end());
     }
     all_words.insert(words.begin(), words.end());
     stage_words.push_back(std::move(words));
@@ -137,7 +168,7 @@
     const auto hits = std::count_if(stage_words[k].begin(), stage_words[k].end(),
                                     [&](const std::string& w) { return checker.IsWord(w); });
     const auto total = static_cast<int>(stage_words[k].size());
-    ASSERT_GT(total, 500);
+    ASSERT_GT(total, kTooFewWords);
     const double share = static_cast<double>(hits) / total;
     std::printf("%s, %zu letters: %d of %d composed words are words (%.1f %%)\n", language.name,
                 stages[k].letters, static_cast<int>(hits), total, 100 * share);
